Reading, storing or removing one named section in the roundtrip xrecord currently copies the items of every section it holds. Even a lookup that finds nothing pays for a full copy, and storing copies the kept sections twice. Sections can carry long point lists, so the cost grows with data the caller did not ask for. Reading should copy just the requested section, and storing or removing should copy the kept sections once. Statuses, section order, the treatment of repeated names and corrupt data, and the stored layout must stay as they are.

The cost comes from how a section is represented in memory. `Section` owns a `KvString` name and a `std::vector<KvResBuf>` of items, so `splitSections` can only describe a section by copying it. For each header it finds, it assigns the whole run of items into a new vector. `putSection`, `getSection` and `yankSection` all start with that split, so all three pay for the full content of the xrecord before they look at a single name.

A `KvResBuf` is not a small value. It holds a `KvString`, a point, a real, an integer, a handle and a vector of bytes, so copying one can allocate as well as move a fair number of bytes. The image clip code stores boundary outlines as sections, one item list per outline, and such lists can probably get long. A reader that wants one outline should not have to duplicate the other.

Writing is worse than reading. `putSection` splits, assigns the new data into the matching section, and then `joinSections` copies every section's items again into the flat list given to `setData`. A section that is only being carried along is therefore copied twice. `yankSection` does the same for the sections it keeps whenever at least one remains.

Take an xrecord with `OUTLINE` holding 40 items and `COMPARE` holding 10, which is 54 items in the list once the two header pairs are counted. Reading `COMPARE` now copies 50 items in the split and then moves 10 of them to the caller. With sections described by position, the same read copies the 10 items and nothing else. Asking for a name that is absent copies 50 items today and none afterwards.

For the same xrecord, replacing `COMPARE` with 12 items takes 50 copies in the split, 12 for the assignment and 52 in the join, so 114 in all. Building the result straight from the stored list takes 42 copies for `OUTLINE` with its header pair and 12 for the new data, plus two new header items. Yanking `COMPARE` goes from 90 item copies to 52. When the kept sections are tiny the yank gains little, because their headers are now copied too, but the count no longer grows by twice the kept content.

So I turn `Section` into three const iterators: `header` at the name item, `items` at the first item after the count, and `end` past the last one. I prefer iterators to plain indices because they go directly into `assign` and `insert`, and the signed casts then stay in `splitSections`, where they already are. The test on the count remains ahead of the arithmetic, so `items + count` can reach the end of the list but not pass it. A count of zero gives `items == end`, which is an empty section as before.

A smaller alternative would be to have `getSection` scan the list itself and stop at the first match. That would duplicate the header rules in a second place. It would also change an answer: a list whose first section matches but whose later header is malformed gives `eDwgCorrupt` today, and an early stop would give `eOk`. Splitting the whole list first keeps that answer, and it is cheap once the split no longer copies items.

I also considered keeping the owning `Section` and moving items out of the xrecord. `data()` returns a const reference, though, and moving from it would wreck the stored list whenever the operation then fails. Copying the kept parts once into a new list is the least that leaves the xrecord intact until `setData` receives a complete replacement.

The price of iterators is lifetime. They point into the xrecord's own list, so they are good only while that list is unchanged and the xrecord is open. `getSection` closes the xrecord right after the split today, which is safe with owned items and would not be safe with positions. The copy to the caller therefore has to come before `close()`, and every path still has to reach `close()`, including the corrupt one and the one where the name is missing. In the two writers, the argument to `setData` is fully built before the call begins, so nothing reads the old list after it is replaced.

`joinSections` has no purpose once sections are positions, so narrower helpers take over. `appendSection` makes the header pair and derives the count from the items. `withSection` builds the list for a put, and `withoutSection` builds the one for a yank. `findSection` answers the first section with a name, which is the rule that both `getSection` and `yankSection` follow with their own loops now.

Repeated names need care, because the functions treat them differently. In `putSection` the loop goes on after a match, so each section with the name receives the data, and `withSection` keeps that by appending the new section at each matching place. `yankSection` breaks after the first match, so a second section with the same name stays in the xrecord, and cutting out a single range does the same. Neither rule is part of this problem, so I leave both alone.

The test for an empty xrecord changes form. Today the matched element is erased from `sections`, and `sections.empty()` then decides whether the xrecord itself goes. I no longer erase anything from that vector, so the equivalent condition after a successful match is `sections.size() == 1`. The caller's vector is filled before that point in both versions, so the erase path does not need the stored items any longer.

One detail of the written list differs in principle. `joinSections` rebuilds the headers of all sections from name and count, while copying a range carries the kept headers over as they were stored. The codes, names and counts are the same in either case, and a split reads nothing else from a header, so these functions give callers the same results. The constants 102 and 90 are untouched, so existing xrecords stay readable.

Tests should pin the behaviour that the new structure could break. With three sections, replacing the middle one by a longer list and then by an empty one should leave its neighbours and the order intact, and yanking the first, middle and last should each leave the other two readable. A list with a repeated name should show both rules described above. A list with a good matching section followed by a bad header should still answer `eDwgCorrupt` from `getSection` and leave the caller's vector as it was.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// These two codes frame a section in the flat list. Splitting and joining both rely on them, so
+// These two codes frame a section in the flat list. Reading and writing both rely on them, so
 // changing either makes xrecords already written unreadable here.
 constexpr int kSectionNameCode = 102;
 constexpr int kSectionCountCode = 90;
 
-// One named run of items in memory. The count is not kept, since joinSections derives it from the
-// items.
+using ItemIterator = std::vector<KvResBuf>::const_iterator;
+
+// Where one section stands in an xrecord's list; nothing is copied. The name item is at header,
+// the count item follows it, and the section's own items run from items up to end. Usable only
+// while the list is unchanged and its xrecord open.
 struct Section {
-  KvString name;
-  std::vector<KvResBuf> items;
+  ItemIterator header;
+  ItemIterator items;
+  ItemIterator end;
 };
 
 // Walks the list header by header and appends a Section for each. On eDwgCorrupt the sections
@@ -38,34 +42,67 @@
     // count. With 5 items and the first header read, at is 2 and 3 remain: a count of 3 passes, 4
     // is corrupt. Zero is valid and gives an empty section.
     if (count < 0 || static_cast<std::uint64_t>(count) > data.size() - at) return Kv::eDwgCorrupt;
-    Section section{.name = data[at - 2].text, .items = {}};
-    section.items.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
-                         data.begin() + static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(count)));
+    const ItemIterator items = data.begin() + static_cast<std::ptrdiff_t>(at);
+    const ItemIterator end = items + static_cast<std::ptrdiff_t>(count);
+    sections.push_back({.header = items - 2, .items = items, .end = end});
     at += static_cast<std::size_t>(count);
-    sections.push_back(std::move(section));
   }
   return Kv::eOk;
 }
 
-// The inverse of splitSections: each count is taken from the items present, so the result splits
-// back into the same sections in the same order.
-std::vector<KvResBuf> joinSections(const std::vector<Section>& sections) {
-  std::vector<KvResBuf> data;
+bool isNamed(const Section& section, const KvChar* name) { return section.header->text == KvString(name); }
+
+// The first section with the name, or null when there is none.
+const Section* findSection(const std::vector<Section>& sections, const KvChar* name) {
   for (const Section& section : sections) {
-    KvResBuf name;
-    name.restype = kSectionNameCode;
-    name.text = section.name;
-    KvResBuf count;
-    count.restype = kSectionCountCode;
-    count.integer = static_cast<std::int64_t>(section.items.size());
-    data.push_back(std::move(name));
-    data.push_back(std::move(count));
-    data.insert(data.end(), section.items.begin(), section.items.end());
-  }
-  return data;
-}
-
-bool isNamed(const Section& section, const KvChar* name) { return section.name == KvString(name); }
+    if (isNamed(section, name)) return &section;
+  }
+  return nullptr;
+}
+
+// Appends a section with new header items. The count is taken from the items present, so the
+// section splits back into what was appended.
+void appendSection(std::vector<KvResBuf>& list, const KvChar* name, const std::vector<KvResBuf>& items) {
+  KvResBuf header;
+  header.restype = kSectionNameCode;
+  header.text = name;
+  KvResBuf count;
+  count.restype = kSectionCountCode;
+  count.integer = static_cast<std::int64_t>(items.size());
+  list.push_back(std::move(header));
+  list.push_back(std::move(count));
+  list.insert(list.end(), items.begin(), items.end());
+}
+
+// A copy of the stored list in which the named section holds the items; it goes to the end when
+// the name is new. The sections are those splitSections found in the stored list.
+std::vector<KvResBuf> withSection(const std::vector<KvResBuf>& stored, const std::vector<Section>& sections,
+                                  const KvChar* name, const std::vector<KvResBuf>& items) {
+  std::vector<KvResBuf> list;
+  list.reserve(stored.size() + items.size() + 2);
+  bool replaced = false;
+  for (const Section& section : sections) {
+    if (!isNamed(section, name)) {
+      list.insert(list.end(), section.header, section.end);
+      continue;
+    }
+    // The loop does not stop at the first match, so sections sharing the name all receive the
+    // items.
+    appendSection(list, name, items);
+    replaced = true;
+  }
+  if (!replaced) appendSection(list, name, items);
+  return list;
+}
+
+// A copy of the stored list without one of its sections, header items included.
+std::vector<KvResBuf> withoutSection(const std::vector<KvResBuf>& stored, const Section& section) {
+  std::vector<KvResBuf> list;
+  list.reserve(stored.size());
+  list.insert(list.end(), stored.begin(), section.header);
+  list.insert(list.end(), section.end, stored.end());
+  return list;
+}
 
 // The roundtrip xrecord of the owner opened in the mode; eKeyNotFound when
 // the owner has no extension dictionary or no such entry.
@@ -114,7 +151,7 @@
 
 namespace KvXrecRoundTrip {
 
-// Writes a section by splitting the whole xrecord, changing one part and joining it again, so
+// Writes a section by copying the stored list with that part exchanged or added at the end, so
 // other sections keep their content and place. A corrupt xrecord is closed unchanged and its
 // status returned.
 Kv::ErrorStatus putSection(KvDbObject* owner, const KvChar* name, const std::vector<KvResBuf>& data) {
@@ -129,16 +166,8 @@
   std::vector<Section> sections;
   status = splitSections(xrecord->data(), sections);
   if (status == Kv::eOk) {
-    bool replaced = false;
-    for (Section& section : sections) {
-      // The loop does not stop at the first match, so sections sharing the name all receive the
-      // data.
-      if (!isNamed(section, name)) continue;
-      section.items = data;
-      replaced = true;
-    }
-    if (!replaced) sections.push_back({.name = KvString(name), .items = data});
-    status = xrecord->setData(joinSections(sections));
+    // The new list is complete before setData replaces the one the sections point into.
+    status = xrecord->setData(withSection(xrecord->data(), sections, name, data));
   }
   xrecord->close();
   return status;
@@ -153,15 +182,17 @@
   KvDbXrecord* xrecord = nullptr;
   if (Kv::ErrorStatus status = openXrecord(owner, KvDb::kForRead, xrecord); status != Kv::eOk) return status;
   std::vector<Section> sections;
-  const Kv::ErrorStatus status = splitSections(xrecord->data(), sections);
+  Kv::ErrorStatus status = splitSections(xrecord->data(), sections);
+  if (status == Kv::eOk) {
+    // Copied before the close, as the section points into the xrecord's own list.
+    if (const Section* section = findSection(sections, name); section != nullptr) {
+      data.assign(section->items, section->end);
+    } else {
+      status = Kv::eKeyNotFound;
+    }
+  }
   xrecord->close();
-  if (status != Kv::eOk) return status;
-  for (Section& section : sections) {
-    if (!isNamed(section, name)) continue;
-    data = std::move(section.items);
-    return Kv::eOk;
-  }
-  return Kv::eKeyNotFound;
+  return status;
 }
 
 // Hands over the first section with the name and removes it from the xrecord.
@@ -173,20 +204,19 @@
   if (Kv::ErrorStatus status = openXrecord(owner, KvDb::kForWrite, xrecord); status != Kv::eOk) return status;
   std::vector<Section> sections;
   Kv::ErrorStatus status = splitSections(xrecord->data(), sections);
+  const Section* section = nullptr;
   if (status == Kv::eOk) {
-    // Stands unless the loop finds a match; the xrecord is then closed without being rewritten.
-    status = Kv::eKeyNotFound;
-    for (auto it = sections.begin(); it != sections.end(); ++it) {
-      if (!isNamed(*it, name)) continue;
-      data = std::move(it->items);
-      sections.erase(it);
-      status = Kv::eOk;
-      break;
+    section = findSection(sections, name);
+    if (section != nullptr) {
+      data.assign(section->items, section->end);
+    } else {
+      // The xrecord is then closed without being rewritten.
+      status = Kv::eKeyNotFound;
     }
   }
   // Taking the last section removes the xrecord and its dictionary entry too, so no empty xrecord
   // is left behind.
-  if (status == Kv::eOk && sections.empty()) {
+  if (status == Kv::eOk && sections.size() == 1) {
     // The xrecord is closed before its entry goes, as removing an entry
     // opens the entry to clear its owner.
     xrecord->erase();
@@ -198,7 +228,7 @@
     }
     return status;
   }
-  if (status == Kv::eOk) status = xrecord->setData(joinSections(sections));
+  if (status == Kv::eOk) status = xrecord->setData(withoutSection(xrecord->data(), *section));
   xrecord->close();
   return status;
 }
